When a save starts, the target's name may hold no file. If another program creates that file while the content is being written, the save replaces it and keeps no back-up copy, so its content is lost. Such a file should be backed up like any other, and the save refused if its back-up name belongs to a folder or a device.

The opposite case needs care too. If the target disappears meanwhile, the save should go on as for a new file, and a failed replacement must not claim that earlier content was kept. BackupFile should then report nothing to back up.

The back-up decision in `save` rests on `exists`, which is settled before the temporary file is created. Everything between the successful close of the temporary file and the last rename, including the second `fs.status` call and `makeBackup`, sits inside `if (exists)`. A target that was missing at the start therefore goes straight to `fs.rename(temporary, path)`, whatever the name holds by then.

The gap matters because the time between the first check and the rename is not short. It contains the whole of `fill`, which may be a content writer working through a long report, and then a flush to the disk. Two runs that save under the same new name are enough to hit it: the slower one replaces the result of the faster one without a trace.

Take a save of "mine" to Report.txt in an empty folder, where another program creates Report.txt with "theirs" while the writer runs. Under the present lines `exists` is false, the block is skipped and the rename succeeds, so Report.txt holds "mine", there is no Report.bak, and "theirs" is gone. With the new lines the second `fs.status` finds a regular file, `makeBackup` puts "theirs" under Report.bak, and only then does Report.txt become "mine".

The second look at the target has to happen for every save, so I take it out of the `exists` condition. The `exists` flag keeps two uses: it selects the permissions source for the temporary file, and it selects the `notWritten` text. Both belong to the start of the save. What gets backed up is decided by `kind`, read once the content is complete.

A file that appears late brings in a check that the first pass skipped. `checkTargets` returns false as soon as the target is missing, before it looks at the back-up name, so a folder called Report.bak goes unnoticed. That is right when there is nothing to back up, but not once there is. I move the examination of the back-up name into `checkBackupName`, which `checkTargets` calls as before and `save` calls only when `exists` is false and the target is now regular. The refusal then has the same text in both situations.

I do not repeat `checkBackupName` for a target that existed from the start. Its back-up name has already been examined, and if it turns into a folder during the write, the rename inside `makeBackup` should refuse it and the caller gets `kBackupNotMade`, as today. Running the check again would change the message for that case, and nobody needs that.

Calling a function that throws after the temporary file exists raises a cleanup question. At present each failing exit of `save` between the creation of the temporary file and the end of the last rename calls `discardTemporary` by hand, and the exception path has its own `catch` block that also calls `fs.abandon`. Adding another exit through `checkBackupName` would need one more `try` around it. I prefer a small owner, `TemporaryFile`, whose destructor abandons the handle if it is still open and removes the file if it has not been renamed.

The owner has to keep the present order and the present rules about the handle. The interface says that `syncAndClose` closes the handle even on failure, so `open_` is cleared before that call and `abandon` can never run on a closed handle. The name is only treated as existing after `createTemporary` succeeds, which matches the present code, where a failed creation throws without removing anything. After a successful rename the owner lets go, so a later `syncFolder` failure does not touch the saved file.

I leave the temporary file inside `makeBackup` alone. That function returns error codes and gains no new exit after its own temporary file has been made, so converting it would only enlarge the change. `discardTemporary` therefore stays, and the destructor of `TemporaryFile` calls it too.

The opposite movement needs attention as well. When a target that existed is gone after the write, the present code skips the back-up and goes on, which is sensible. However, if the last rename then fails, `exists` is still true and the error is `kFileNotReplaced`, whose text says the file keeps its earlier content, which is also in its back-up copy. Neither half is true at that point.

For example, Report.txt is deleted by another program during the write, and the rename then fails with "permission denied". Today the user reads that Report.txt keeps its earlier content and that Report.bak has it too. With the new lines no file has been found to back up, so the message is `kFileNotWritten`, "File Report.txt cannot be written: permission denied", which claims nothing else.

A file can also vanish in the short interval between the status check and the back-up itself. `makeBackup` already asks for the identity of `path` first, so this is the natural place to notice it: if `target.Exists` is false, it returns without an error and without touching the old back-up. The new `found` argument passes that fact to the callers. `save` uses it to choose the rename message, and `BackupFile` returns `std::nullopt`, which its declaration already promises when there is no file to back up.

Some things deliberately stay as they are. If something other than an ordinary file appears under a new target's name, the save fails with `notOrdinaryFileError()` under `kFileNotWritten`, because `notWritten` still reflects the start. A late file does not pass its permissions on, since the temporary file was created before it appeared. A file created after the second look and before the rename can still be replaced; the interface has only a replacing rename, so that interval can be made short but not closed. `RunFiles::save` makes its own checks of back-up names around this routine, and it still has to be checked whether they also cover a target that is missing at the start.

Tests can drive the changes made during the write through the content writer, which runs at exactly the right moment. One writer creates the target and expects the foreign content in the back-up; another also creates a folder under the back-up name and expects `kBackupNotOrdinary`, with the late file intact and no ".bubblix-*.tmp" left. A third deletes an existing target while a file system that refuses the last rename is in use, and expects `kFileNotWritten`. A writer that throws should still leave no temporary file, because that path now runs through the destructor.

@@ -82,6 +82,50 @@
   [[maybe_unused]] const std::error_code ignored = fs.remove(temporary);
 }
 
+// The temporary file that is to take the target's name. Until it has been renamed, it is
+// closed (when still open) and removed on every way out of the save, an exception included.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(FileSystem& fs) : fs_(fs) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (open_) fs_.abandon(handle_);
+    if (named_) discardTemporary(fs_, name_);
+  }
+  int handle() const { return handle_; }
+
+  std::error_code create(const std::string& folder, const std::string& replacing) {
+    const std::error_code error = fs_.createTemporary(folder, replacing, name_, handle_);
+    named_ = open_ = !error;
+    return error;
+  }
+  std::error_code syncAndClose() {
+    open_ = false;  // closed even on failure
+    return fs_.syncAndClose(handle_);
+  }
+  std::error_code renameTo(const std::string& path) {
+    const std::error_code error = fs_.rename(name_, path);
+    if (!error) named_ = false;
+    return error;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string name_;
+  int handle_ = -1;
+  bool named_ = false;
+  bool open_ = false;
+};
+
+// The back-up name of an existing file must be free or name an ordinary file.
+void checkBackupName(const std::string& path, const std::string& backup, FileSystem& fs) {
+  FileKind kind{};
+  if (const std::error_code error = fs.status(backup, kind))
+    throwFileError(kFileNotExamined, {backup}, error);
+  if (kind == FileKind::Directory || kind == FileKind::Other)
+    throw FileError(kBackupNotOrdinary, {path, backup});
+}
+
 // The kinds of path and back-up name the save may touch (step 1). Returns whether the target
 // exists.
 bool checkTargets(const std::string& path, const std::string& backup, FileSystem& fs) {
@@ -94,21 +138,21 @@
     throwFileError(kFileNotExamined, {path}, error);
   if (kind == FileKind::Missing) return false;
   if (kind != FileKind::Regular) throw FileError(kFileNotOrdinary, {path});
-  FileKind backupKind{};
-  if (const std::error_code error = fs.status(backup, backupKind))
-    throwFileError(kFileNotExamined, {backup}, error);
-  if (backupKind == FileKind::Directory || backupKind == FileKind::Other)
-    throw FileError(kBackupNotOrdinary, {path, backup});
+  checkBackupName(path, backup, fs);
   return true;
 }
 
 // Step 3: the back-up name gets the content `path` holds now. Returns the error, with the
-// old back-up copy as it was.
-std::error_code makeBackup(const std::string& path, const std::string& backup, FileSystem& fs) {
+// old back-up copy as it was. `found` tells whether there still was a file to back up; when
+// there was none, nothing is done and that is no error.
+std::error_code makeBackup(const std::string& path, const std::string& backup, FileSystem& fs,
+                           bool& found) {
   // A back-up name that is already a second name of the file holds its content; a rename
   // between two names of one file would do nothing and leave the temporary name behind.
   FileIdentity target, oldBackup;
   if (const std::error_code error = fs.identity(path, true, target)) return error;
+  found = target.Exists;
+  if (!found) return {};
   if (const std::error_code error = fs.identity(backup, false, oldBackup)) return error;
   if (sameFile(target, oldBackup)) return {};
 
@@ -144,49 +188,29 @@
   const Text& notWritten = exists ? kFileNotWrittenUnchanged : kFileNotWritten;
   const std::string folder = folderOf(path);
 
-  std::string temporary;
-  int handle = -1;
-  if (const std::error_code error =
-          fs.createTemporary(folder, exists ? path : "", temporary, handle))
+  TemporaryFile temporary(fs);
+  if (const std::error_code error = temporary.create(folder, exists ? path : ""))
     throwFileError(notWritten, {path}, error);
-  std::error_code error;
-  try {
-    error = fill(handle);
-  } catch (...) {
-    fs.abandon(handle);
-    discardTemporary(fs, temporary);
-    throw;
-  }
-  if (error) {
-    fs.abandon(handle);
-  } else {
-    error = fs.syncAndClose(handle);
-  }
-  if (error) {
-    discardTemporary(fs, temporary);
-    throwFileError(notWritten, {path}, error);
-  }
-
-  if (exists) {
-    // The target may have become something else while the content was written.
-    FileKind kind{};
-    error = fs.status(path, kind);
-    if (!error && kind != FileKind::Regular && kind != FileKind::Missing)
-      error = notOrdinaryFileError();
-    if (!error && kind == FileKind::Regular) {
-      if (const std::error_code backupError = makeBackup(path, backup, fs)) {
-        discardTemporary(fs, temporary);
-        throwFileError(kBackupNotMade, {path, backup}, backupError);
-      }
-    }
-    if (error) {
-      discardTemporary(fs, temporary);
-      throwFileError(notWritten, {path}, error);
-    }
-  }
-  if ((error = fs.rename(temporary, path))) {
-    discardTemporary(fs, temporary);
-    if (exists) throwFileError(kFileNotReplaced, {path, backup}, error);
+  std::error_code error = fill(temporary.handle());
+  if (!error) error = temporary.syncAndClose();
+  if (error) throwFileError(notWritten, {path}, error);
+
+  // The target may have appeared, vanished or become something else while the content was
+  // written: what its name holds now is what gets the back-up copy.
+  FileKind kind{};
+  error = fs.status(path, kind);
+  if (!error && kind != FileKind::Regular && kind != FileKind::Missing)
+    error = notOrdinaryFileError();
+  if (error) throwFileError(notWritten, {path}, error);
+  bool backedUp = false;
+  if (kind == FileKind::Regular) {
+    // Step 1 leaves the back-up name of a missing target unexamined.
+    if (!exists) checkBackupName(path, backup, fs);
+    if (const std::error_code backupError = makeBackup(path, backup, fs, backedUp))
+      throwFileError(kBackupNotMade, {path, backup}, backupError);
+  }
+  if ((error = temporary.renameTo(path))) {
+    if (backedUp) throwFileError(kFileNotReplaced, {path, backup}, error);
     throwFileError(kFileNotWritten, {path}, error);
   }
   if ((error = fs.syncFolder(folder))) throwFileError(kFolderNotSynced, {path}, error);
@@ -209,8 +233,10 @@
 std::optional<std::string> BackupFile(const std::string& path, FileSystem& fs) {
   std::string backup = backupName(path);
   if (!checkTargets(path, backup, fs)) return std::nullopt;
-  if (const std::error_code error = makeBackup(path, backup, fs))
+  bool found = false;
+  if (const std::error_code error = makeBackup(path, backup, fs, found))
     throwFileError(kBackupNotMade, {path, backup}, error);
+  if (!found) return std::nullopt;  // gone since it was checked
   return backup;
 }
 
